When the random window-operations test breaks an invariant, the failure gives little more than a step number. Whoever investigates learns neither which operation ran, nor which windows it was given, nor what state the focused and active windows are in, and the operations leading up to it are lost. The screen check at the end does not say which cell is wrong. Make each failure message describe the recent operations and the windows involved, and let the screen check name its cell. The seeds must keep producing the same sequences, and the checks must stay as strict.

The test draws an operation from a seeded generator, runs it, and then checks the focus and the active window. Each of those checks streams only `step`. If `ASSERT_TRUE(IsWindowVisible(focus))` fails, the output holds the expression, the fact that it was false, and a bare number. That number says where to stop in a debugger, but not what happened there.

The missing information already exists inside the loop: the outcome of `random() % 16`, the picked handles `a` and `b`, and the state of the windows. None of it is kept, because the draw goes straight into the `switch`. To recover it, someone has to rerun the seed with a breakpoint or temporary printing.

One step is also often not enough. An operation can leave the tree in a state that only shows as a wrong focus some steps later, for example when a posted message is finally delivered or an owner is destroyed. So I want a short history rather than just the last operation. Twelve entries give useful context and still fit on a screen, whereas all 3000 would bury the interesting part.

The main constraint is the random stream. A seed is only useful for repeating a failure while the order of draws stays the same, so the recording must not draw anything or reorder existing draws. The outcome is still drawn right after `a` and `b`. I take it modulo the size of the name table, which has 16 entries, so every seed selects the same cases as today.

The obvious alternative is to write a detailed line in every case, with every argument. I decide against it. Some cases probably draw several coordinates inside one call's argument list, where C++ leaves the evaluation order unspecified. Pulling those draws out into named variables could change the sequence a seed gives with a particular compiler. It would also scatter recording code over the whole `switch`.

Instead I describe the windows before the operation and describe `a` again afterwards. The two descriptions together show the effect of most operations: showing or hiding, enabling or disabling, moving, or destroying. Arguments that leave no trace in that state, such as the text given to a window, are not recorded. The operation's name still says that such a call took place.

`DescribeWindow` has three forms: `null`, a handle marked stale, and a live handle with its visibility, enabled state, id, top-level window and rectangle. The stale case must come before the other queries, since this test passes dead handles on purpose. I leave the window text out, because reading it may send a message to the window, and a diagnostic should not take part in the run. The queries I do use are plain state lookups as far as their declarations tell, and that is probably all they do.

New windows need one more piece. Both creating outcomes record their result in `handles`, so comparing its size before and after the `switch` covers them with one condition. If the size grew, the entry names `handles.back()` as the new window. If creation failed, the entry has no such part, which is itself informative. The names in the table tell a plain window from a dialog.

The input cases are where the state descriptions help least, because the effect depends on what was clicked or typed. For the click I add its coordinates and whether Tab or Enter followed. Storing `random() % 2` in `tab` first keeps that draw in its place after `e.x` and `e.y`. For the four-key case I pair each `Key` with its name in the existing array, so that the modulo 7 still matches one array of seven entries. A typed character is also kept, and its two draws stay in the same order because the conditional operator evaluates its condition first.

Take a concrete input: step 1200 hides a top-level window `0x10007`, and the focus wrongly stays on a child `0x10009`. Today the message is the failed `IsWindowVisible(focus)` followed by `1200`. With the new lines it continues with `focus 0x10009 (hidden, enabled, ...)` and the description of the active window. Up to twelve entries follow, and the last begins `step 1200: show or hide, a 0x10007 (visible, ...)` and ends with `a now 0x10007 (hidden, ...)`. The step number is therefore still present, at the start of the newest entry.

The check on the final screen has the same weakness in another form. It visits 24 rows of 80 cells and says only that a wide character's half is alone. If the cell at column 12 of row 5 holds 0, today's text is `a wide character's half alone` with no position. The new text adds `at 12,5` and that line of the screen. The coordinates matter here, because `ScreenLine` skips continuation cells, so the printed line alone would not reveal the spot. The recent operations follow as well.

The cost on a passing run is small. Each step builds one entry and keeps at most twelve of them. The larger report is put together in a lambda that appears only on the right of `<<` after an assertion. GoogleTest evaluates that part only when the assertion fails, so `report` is never called while the invariants hold.

This history lives in memory, so it helps with broken invariants and not with a crash, where the process ends before any assertion can print. Writing every step to standard error would cover that, but it would add 3000 lines per seed to every passing run. A debugger or sanitizer already gives a stack for a crash, so I keep this change to the assertion messages.

The conditions themselves stay exactly as they are: four checks on the focus, two on the active window and one on each cell. No new test is needed, since the existing seeds run the recording code on every step. To see the message, it is enough to invert one condition locally and read the output. What a reviewer should check is that no draw moved. The comment saying that the assertions print the step's number also has to be updated to describe the fuller report.

@@ -7,7 +7,12 @@
 #include "platform/core/paint.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <deque>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -48,6 +53,44 @@
     return 1;
 }
 
+// What each outcome of the test's switch does, in the order of its cases.
+const char* const OperationNames[] = {
+    "create",        "create",        "destroy",    "show or hide",
+    "enable or disable", "focus",     "activate",   "place",
+    "invalidate",    "update screen", "foreground", "set text",
+    "click and key", "create dialog", "keys",       "post message"};
+
+// How many operations a failure message goes back: the cause may lie some steps before the
+// operation that shows it.
+constexpr size_t KeptOperations = 12;
+
+// A window for a failure message: its handle and the state that the invariants depend on. The
+// text is left out, as asking for it may send the window a message.
+std::string DescribeWindow(WindowHandle window) {
+    if (!window)
+        return "null";
+    std::ostringstream text;
+    text << window;
+    if (!IsWindow(window)) {
+        text << " (stale)";
+        return text.str();
+    }
+    Rect rect;
+    WindowRect(window, &rect);
+    text << " (" << (IsWindowVisible(window) ? "visible" : "hidden") << ", "
+         << (IsWindowEnabled(window) ? "enabled" : "disabled") << ", id " << ControlId(window)
+         << ", top level " << GetTopLevelWindow(window) << ", at " << rect.left << ',' << rect.top
+         << ' ' << rect.Width() << 'x' << rect.Height() << ')';
+    return text.str();
+}
+
+std::string LatestOperations(const std::deque<std::string>& recent) {
+    std::string text = "latest operations, oldest first:";
+    for (const std::string& entry : recent)
+        text += "\n  " + entry;
+    return text;
+}
+
 } // namespace
 
 // The parameter is the seed of the random sequence.
@@ -70,12 +113,19 @@
     // The cast comes before the subtraction, as unsigned arithmetic would wrap below zero. A range
     // of 250 gives -10 to 239, and since sizes use it too, negative widths and heights occur.
     auto coordinate = [&](int range) { return static_cast<int>(random() % range) - 10; };
+    std::deque<std::string> recent; // the latest operations, for the message of a failed check
     for (int step = 0; step < 3000; ++step) {
         const WindowHandle a = pick();
         const WindowHandle b = pick();
         // Sixteen equally likely outcomes; two of them create a window, so the set keeps growing
         // against the single destroy case.
-        switch (random() % 16) {
+        const auto operation = random() % std::size(OperationNames);
+        // Recording draws no random numbers, so a seed's sequence does not depend on it.
+        std::ostringstream entry;
+        entry << "step " << step << ": " << OperationNames[operation] << ", a "
+              << DescribeWindow(a) << ", b " << DescribeWindow(b);
+        const size_t known = handles.size();
+        switch (operation) {
         case 0:
         case 1: {
             // A child needs a parent, so a null pick makes a popup instead. The pick may also be
@@ -128,8 +178,10 @@
             e.kind = InputEvent::Kind::Click;
             e.x = static_cast<int>(random() % 80);
             e.y = static_cast<int>(random() % 24);
+            const bool tab = random() % 2;
+            entry << ", click at " << e.x << ',' << e.y << ", " << (tab ? "Tab" : "Enter");
             frontend.Queue(e);
-            frontend.QueueKey(random() % 2 ? Key::Tab : Key::Enter);
+            frontend.QueueKey(tab ? Key::Tab : Key::Enter);
             Message m;
             // Drains the queue, so the click and the key take effect before the checks below. This
             // path skips the dialog key handling that the keyboard case uses.
@@ -147,14 +199,20 @@
             // Key::Char is a marker for queueing a character: a space or a letter, some of them
             // the first letters of the button labels. The modulo below must match the length of
             // this array.
-            const Key keys[] = {Key::Tab,  Key::BackTab, Key::Enter, Key::Escape,
-                                Key::Left, Key::Down,    Key::Char};
+            const std::pair<Key, const char*> keys[] = {
+                {Key::Tab, "Tab"},       {Key::BackTab, "BackTab"}, {Key::Enter, "Enter"},
+                {Key::Escape, "Escape"}, {Key::Left, "Left"},       {Key::Down, "Down"},
+                {Key::Char, "Char"}};
             for (int k = 0; k < 4; ++k) {
-                const Key key = keys[random() % 7];
-                if (key == Key::Char)
-                    frontend.QueueChar(random() % 2 ? U' ' : U"ocnhx"[random() % 5]);
-                else
+                const auto& [key, name] = keys[random() % 7];
+                entry << ", " << name;
+                if (key == Key::Char) {
+                    const char32_t ch = random() % 2 ? U' ' : U"ocnhx"[random() % 5];
+                    entry << " '" << static_cast<char>(ch) << '\'';
+                    frontend.QueueChar(ch);
+                } else {
                     frontend.QueueKey(key);
+                }
             }
             Message m;
             while (PollMessage(&m, nullptr, 0, 0, 1)) {
@@ -177,20 +235,31 @@
             PostMessage(a, Msg::User, 0, 0);
             break;
         }
+        if (handles.size() > known)
+            entry << ", new " << DescribeWindow(handles.back());
+        entry << ", a now " << DescribeWindow(a);
+        recent.push_back(entry.str());
+        if (recent.size() > KeptOperations)
+            recent.pop_front();
         // Having no focus is valid. Otherwise it must be a live, visible, enabled window inside
         // the active top-level window, which also means that something is active. The assertions
-        // stop the run at the first broken step and print its number.
+        // stop the run at the first broken step and print both windows and the latest operations,
+        // that step's last; the report is only built when one fails.
         const WindowHandle focus = GetFocus();
         const WindowHandle active = ActiveWindow();
+        const auto report = [&] {
+            return "focus " + DescribeWindow(focus) + "\nactive " + DescribeWindow(active) + "\n" +
+                   LatestOperations(recent);
+        };
         if (focus) {
-            ASSERT_TRUE(IsWindow(focus)) << step;
-            ASSERT_TRUE(IsWindowVisible(focus)) << step;
-            ASSERT_TRUE(IsWindowEnabled(focus)) << step;
-            ASSERT_EQ(GetTopLevelWindow(focus), active) << step;
+            ASSERT_TRUE(IsWindow(focus)) << report();
+            ASSERT_TRUE(IsWindowVisible(focus)) << report();
+            ASSERT_TRUE(IsWindowEnabled(focus)) << report();
+            ASSERT_EQ(GetTopLevelWindow(focus), active) << report();
         }
         if (active) {
-            ASSERT_TRUE(IsWindow(active)) << step;
-            ASSERT_EQ(GetTopLevelWindow(active), active) << step;
+            ASSERT_TRUE(IsWindow(active)) << report();
+            ASSERT_EQ(GetTopLevelWindow(active), active) << report();
         }
     }
     system.UpdateScreen();
@@ -198,7 +267,10 @@
     // no place on the final screen.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_NE(system.Screen().At(x, y).ch, U'\0') << "a wide character's half alone";
+            ASSERT_NE(system.Screen().At(x, y).ch, U'\0')
+                << "a wide character's half alone at " << x << ',' << y << " in line '" << Line(y)
+                << "'\n"
+                << LatestOperations(recent);
 }
 
 // Each value runs the full 3000 steps as a test of its own, so more sequences are covered by
